In a multiple-document template, a new document is titled with the file-new name and the next number, whatever is already open. If the user opens Drawing1.abc and then creates a new document, the new one is also called Drawing1, so two windows are hard to tell apart and saving invites a clash.

A new document's default title should skip any number whose title an open document of the same template already has, with or without one of that template's own file extensions, ignoring ASCII case. Numbering should continue after the number used. Without a clash, titles stay as they are today.

The numbered title comes from CMultiDocTemplate::SetDefaultTitle. It takes the fileNewName substring, falls back to the untitled string and then to the literal "Untitled", and formats that name with m_nUntitledCount + 1. The titles of the documents that are already open play no part in this. The only protection against repetition is the count, and the count knows only about documents that were created as new ones.

That is enough while every document starts as an untitled one, but files arrive by another route. In the path branch, OpenDocumentFile calls SetPathName, which takes the file's name as the title, and the count does not move. A user who saved Drawing1 yesterday and opens it today therefore has a document with that name on screen while m_nUntitledCount is still 0. The next new document is then number 1 again.

Take a template whose fileNewName is "Drawing" and whose filterExt is ".abc". The file /work/Drawing1.abc is open and nothing has been created yet. At present the new document gets "Drawing1" and the count becomes 1. I want it to get "Drawing2" and the count to become 2, so that the document after it is "Drawing3". With no documents open, the same template must still give "Drawing1" and a count of 1.

The title of an opened file may carry its extension, so comparing whole titles would miss exactly this case. I need to compare the candidate both with the title as it stands and with the title minus its extension. I strip the extension only when it is one of the template's own. Those are the names a new document is likely to be saved under, so that is where the clash matters. A document titled "Drawing1.txt" in this template does not block "Drawing1", because .txt is not in its filter.

MatchDocType already knows how to recognise a template's own extension. It finds the last dot after the last slash, splits the filter at semicolons, trims each entry, drops a leading asterisk and compares without regard to case. I don't want a second copy of those rules that could drift, so I move them into two file-local functions, FileExtension and IsFilterExtension, and let MatchDocType call them. An empty extension or an empty filter still ends in yesAttemptForeign, and a matching entry still ends in yesAttemptNative.

The search for a free number and the final title must also agree on the name in front of the number. I put the fallback chain into one function, UntitledName, for that reason. CSingleDocTemplate::SetDefaultTitle has the same chain, so it uses the function too, and its result does not change: it still sets the bare name without a number. The order stays the substring, then AFX_IDS_UNTITLED, then the literal.

The search itself starts at m_nUntitledCount + 1 and goes up until no other document of the template has the title. It must leave out the document that is being titled. That document is probably already in the template's list at this point, and SetDefaultTitle can also be called for a document that has a title from an earlier call. Without the exclusion, such a document would block its own number and be pushed to the next one for no reason.

The loop always ends. An open document can block at most two candidates, namely its full title and its title without the extension, and the list of documents is finite. The cost is a pass over the open documents for each number tried, which is negligible next to creating a frame and its views.

The count needs care. If OpenDocumentFile kept a plain increment, the example would use number 2 but leave the count at 1. While Drawing2 is open the search would step over it, but once it is closed its number would be handed out again. Today a number that was used for a new document does not come back, and I want to keep that. So the count has to rise to the number really used and not merely by one.

SetDefaultTitle is a virtual function without a return value, and its declaration has to stay as it is, so it cannot report the number. OpenDocumentFile therefore asks NextUntitledNumber just before it calls SetDefaultTitle. Both calls see the same count and the same other documents, so they arrive at the same number. The count is still raised only after OnNewDocument succeeds, which keeps the present rule that a failed new document does not use up its number.

I raise the count with std::max instead of assigning it. An OnNewDocument override could itself open another new document through the same template, and by then the count would already be past the outer number. A plain assignment would move it backwards. Where nothing clashes and nothing nests, the maximum equals the old count plus one, so the values match what the increment gives now.

I considered going back to the lowest unused number and dropping the count altogether. That would change titles where there is no clash, because closing Drawing1 would make the next new document Drawing1 again. I also considered raising the count whenever a file with a matching name is opened, but that means parsing numbers out of file names, and a file called Drawing5000.abc would then drag the numbering up with it. Skipping only the names in use right now disturbs the least.

I compare titles with CompareNoCase, as the filter entries already are. "drawing1.abc" and "Drawing1" are distinct names to the file system, but side by side in window titles they are as confusing as identical ones. CompareNoCase folds ASCII letters only, so a name in double-byte characters still has to match byte for byte.

Tests should pin down the Drawing1.abc example with its count of 2, and the following new document as Drawing3. They should also cover a lower-case file name, a title without an extension, a foreign extension that does not block the number, and a second SetDefaultTitle call on the same document that keeps its title while the count is unchanged. A failing OnNewDocument should leave the count as it was, even when a number was skipped. For MatchDocType, a path such as "/a.b/name" must still be foreign, and filter entries written "*.abc" and ".abc" must both still be native.

@@ -1,6 +1,8 @@
 // Document templates.
 
 #include "platform/ui/DocTemplate.h"
+
+#include <algorithm>
 
 #include "platform/base/Resource.h"
 #include "platform/ui/Document.h"
@@ -15,6 +17,82 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The extension of a path or file name with its dot, or an empty string when it has none. A dot
+// before the last slash belongs to a folder: "/a.b/name" has dot 2 and slash 4, so there is no
+// extension.
+CString FileExtension(const CString& name) {
+  int dot = name.ReverseFind('.');
+  int slash = name.ReverseFind('/');
+  return dot > slash ? name.Mid(dot) : CString();
+}
+
+// True when the extension, given with its dot, is one of the template's filter extensions.
+bool IsFilterExtension(const CDocTemplate& docTemplate, const CString& ext) {
+  CString extensions;
+  if (!docTemplate.GetDocString(extensions, CDocTemplate::filterExt) || extensions.IsEmpty()) return false;
+  int start = 0;
+  while (!ext.IsEmpty()) {
+    CString one = extensions.Tokenize(";", start);
+    if (start < 0) break;
+    one.Trim();
+    // Accepts "*.abc" as well as ".abc"; both compare as ".abc", ignoring case.
+    if (one.Left(1) == "*") one = one.Mid(1);
+    if (!one.IsEmpty() && ext.CompareNoCase(one) == 0) return true;
+  }
+  return false;
+}
+
+// The title without its extension when that is one of the template's own: "Drawing1.abc" gives
+// "Drawing1" for the filter ".abc". Any other title comes back whole.
+CString TitleStem(const CDocTemplate& docTemplate, const CString& title) {
+  CString ext = FileExtension(title);
+  if (!IsFilterExtension(docTemplate, ext)) return title;
+  return title.Left(title.GetLength() - ext.GetLength());
+}
+
+// The name of a new document, without a number. A substring that is missing and one that is empty
+// both fall back to the untitled string, then to the literal.
+CString UntitledName(const CDocTemplate& docTemplate) {
+  CString name;
+  if (!docTemplate.GetDocString(name, CDocTemplate::fileNewName) || name.IsEmpty()) {
+    const char* untitled = AfxFindString(AFX_IDS_UNTITLED);
+    name = untitled ? untitled : "Untitled";
+  }
+  return name;
+}
+
+CString NumberedTitle(const CString& name, UINT number) {
+  CString title;
+  title.Format("%s%u", name.GetString(), number);
+  return title;
+}
+
+// True when a document of the template other than `except` has the title, with or without one of
+// the template's extensions. Case is ignored, as it is for the extensions.
+bool IsTitleInUse(const CDocTemplate& docTemplate, const CString& title, const CDocument* except) {
+  for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+    const CDocument* doc = docTemplate.GetNextDoc(pos);
+    if (doc == except) continue;
+    if (doc->GetTitle().CompareNoCase(title) == 0) return true;
+    if (TitleStem(docTemplate, doc->GetTitle()).CompareNoCase(title) == 0) return true;
+  }
+  return false;
+}
+
+// The first number after the count whose title is free. The document to be titled is left out of
+// the search, so titling it again does not push it past its own number. The loop ends because each
+// open document blocks two numbers at most.
+UINT NextUntitledNumber(const CMultiDocTemplate& docTemplate, const CDocument* doc) {
+  CString name = UntitledName(docTemplate);
+  UINT number = docTemplate.m_nUntitledCount + 1;
+  while (IsTitleInUse(docTemplate, NumberedTitle(name, number), doc)) ++number;
+  return number;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT idResource, CRuntimeClass* docClass, CRuntimeClass* frameClass, CRuntimeClass* viewClass)
     : m_nIDResource(idResource), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass) {}
@@ -68,24 +146,7 @@
       return yesAlreadyOpen;
     }
   }
-  CString extensions;
-  if (GetDocString(extensions, filterExt) && !extensions.IsEmpty()) {
-    int dot = full.ReverseFind('.');
-    int slash = full.ReverseFind('/');
-    // A dot before the last slash belongs to a folder: "/a.b/name" has dot 2 and slash 4, so there
-    // is no extension and the loop is skipped.
-    CString ext = dot > slash ? full.Mid(dot) : CString();
-    int start = 0;
-    while (!ext.IsEmpty()) {
-      CString one = extensions.Tokenize(";", start);
-      if (start < 0) break;
-      one.Trim();
-      // Accepts "*.abc" as well as ".abc"; both compare as ".abc", ignoring case.
-      if (one.Left(1) == "*") one = one.Mid(1);
-      if (!one.IsEmpty() && ext.CompareNoCase(one) == 0) return yesAttemptNative;
-    }
-  }
-  return yesAttemptForeign;
+  return IsFilterExtension(*this, FileExtension(full)) ? yesAttemptNative : yesAttemptForeign;
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
@@ -200,6 +261,9 @@
     return nullptr;
   }
   if (!path) {
+    // The number SetDefaultTitle is about to use; it may lie beyond the next one when open
+    // documents already have those titles.
+    UINT number = NextUntitledNumber(*this, doc);
     SetDefaultTitle(doc);
     if (!makeVisible) doc->m_bEmbedded = TRUE;
     if (!doc->OnNewDocument()) {
@@ -207,8 +271,9 @@
       return nullptr;
     }
     // Counted only after success: if the first new document fails, the count stays 0 and the next
-    // one is again number 1.
-    ++m_nUntitledCount;
+    // one starts again from number 1. Skipped numbers are counted too, and the count never goes
+    // back, even if OnNewDocument has opened further documents.
+    m_nUntitledCount = std::max(m_nUntitledCount, number);
   } else {
     CWaitCursor wait;
     if (!doc->OnOpenDocument(path)) {
@@ -222,17 +287,8 @@
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* doc) {
-  CString name;
-  // A substring that is missing and one that is empty both fall back to the untitled string, then
-  // to the literal.
-  if (!GetDocString(name, fileNewName) || name.IsEmpty()) {
-    const char* untitled = AfxFindString(AFX_IDS_UNTITLED);
-    name = untitled ? untitled : "Untitled";
-  }
-  CString title;
-  // Uses the next number without taking it; OpenDocumentFile raises the count afterwards.
-  title.Format("%s%u", name.GetString(), m_nUntitledCount + 1);
-  doc->SetTitle(title);
+  // Uses the next free number without taking it; OpenDocumentFile raises the count afterwards.
+  doc->SetTitle(NumberedTitle(UntitledName(*this), NextUntitledNumber(*this, doc)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -338,10 +394,5 @@
 
 // Unlike the multiple-document kind it adds no number, as only one document is open at a time.
 void CSingleDocTemplate::SetDefaultTitle(CDocument* doc) {
-  CString name;
-  if (!GetDocString(name, fileNewName) || name.IsEmpty()) {
-    const char* untitled = AfxFindString(AFX_IDS_UNTITLED);
-    name = untitled ? untitled : "Untitled";
-  }
-  doc->SetTitle(name);
-}
+  doc->SetTitle(UntitledName(*this));
+}
